When frame::Parse or frame::ParseId rejects input, the error often does not say why. "short frame" gives no length, "unknown frame" covers both a wrong magic and a wrong version, and "invalid node id" covers both a wrong length and a bad character. Please make the particulars available to code that holds the error, as its Cause(), so a version mismatch or a mistyped identifier can be diagnosed. Text() must stay exactly as it is, and the same input must be accepted. ParseView must not start allocating. Two node id errors need not compare equal any more.

The failures of Parse and ParseId have short, documented texts, and three of them discard what the code has just found out. CheckHeader returns HeaderFault::kShort without the size, and it returns HeaderFault::kUnknown from one condition that tests the magic and the version together. ParseId returns the same kInvalid error for a wrong length and for a character that HexValue refuses. Whoever holds the error cannot tell these situations apart without examining the input again.

The version case matters most. A datagram from a node that speaks another version of the protocol and a stray packet from an unrelated program both come out as "unknown frame". The first calls for an upgrade and the second can be ignored, so the difference is worth keeping.

The obvious remedy is to lengthen the texts, but I rule that out. The interface documents "short frame", "unknown frame" and "invalid node id" as the exact messages, and tests or callers probably compare or print them. The Error class already offers a better place: WithCause builds an error that has its own text and keeps another error behind Cause(). The outer text stays fixed, and the inner error can describe the particular input.

For that, Parse has to know which half of the combined condition failed. I replace kUnknown with kBadMagic and kBadVersion, and test the magic first and the version second. The set of accepted datagrams does not change, because a datagram that fails either test is still refused, and the length test still runs before anything indexes data. The type test still comes last, so a datagram with both a wrong version and a bad type is still an unknown frame.

I keep CheckHeader returning a bare enumerator. It would be shorter to let it return a finished error, but ParseView runs the same check, and receive loops use ParseView so that they need not allocate per datagram. Building strings there would make every rejected packet cost an allocation for a text that ParseView throws away. The descriptions are therefore put together only in Parse, after the fault is known.

Take a datagram of 40 bytes that starts with the right magic but carries version 2. Today Parse returns "unknown frame" and Cause() is a null pointer. With the new code Text() is still "unknown frame", and the cause reads "version is 2, want 1". A datagram of 12 bytes still gives "short frame", now with the cause "got 12 of 38 header bytes". An empty datagram gives the same text with 0 in place of 12, and no byte of it is read.

For a wrong magic, the cause shows the four bytes that arrived beside the four that were expected. Those bytes can be anything, including control characters, so they go through the existing Quote function before they become part of an error text. A small helper, QuoteBytes, converts the byte span to the string_view that Quote takes. Reading the first four bytes is safe at that point, because kBadMagic is returned only after the length test has passed.

An unknown type needs no cause. Its text already contains the number, as in "unknown frame type 9", so a cause would only repeat it. I leave that branch as it is and say so in a comment, since the lack of a cause could otherwise look like an oversight beside the other branches.

In ParseId, a text of 31 characters gives the cause "length is 31, want 32". For a text of the right length, the loop already holds hi and lo separately, so the index of the bad character follows from which of them is negative. Take 32 characters that are all zeros except for a g at index 5. In the round where i is 2, hi is 0 and lo is -1, so the index is 2 * i + 1, which is 5. The cause reads "g" in quotes, followed by "at index 5 is not a hexadecimal digit". If both characters of a pair are bad, hi decides, so the first bad character in the text is always the one reported.

The cause quotes only the one byte that failed, and for a wrong length it gives only the number. An overlong input therefore cannot inflate the error. If the bad character belongs to a multi-byte UTF-8 sequence, substr(bad, 1) takes a single byte of it, which Quote should escape, as it is documented to do for bytes that are not printable. The index counts bytes as well, which is consistent with the length check.

One side effect is real. The static kInvalid made every ParseId failure a copy of the same error, so two failures compared equal with operator==. Now each failure builds its own error and they differ. The static is local to the function, so no caller can name it, and I consider it improbable that anyone compares two failed parses. The callers in the sync client, the bind and the coordinator get the same Result type as before, and an error wrapped on the way up still has the cause behind it.

A test should pin both layers. For each rejected input it should check that Text() is exactly the documented message and that Cause() is present with the expected description: a short datagram, a wrong magic, a wrong version, an identifier of the wrong length, and a bad character at both an even and an odd index. It should also check that an unknown type has no cause, and that a datagram with both a wrong magic and a wrong version reports the magic. Running ParseView over the same datagrams confirms that the two functions still agree on what they accept.

@@ -3,11 +3,17 @@
  * writes the header through EncodeHeader and appends the payload. Parse and ParseView both run
  * CheckHeader before they read a field, so they accept exactly the same datagrams; they differ in
  * that Parse copies the payload and ParseView points into the caller's buffer.
+ *
+ * Parse and ParseId fail with the texts that frame.h lists. Where such a text does not say what was
+ * wrong with the input, the error carries a description of it as its cause.
  */
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::frame {
 
@@ -17,17 +23,33 @@
 constexpr uint8_t kMaxType = kTypeData;
 
 // The checks Parse and ParseView share, in their order; the first that fails decides.
-enum class HeaderFault { kNone, kShort, kUnknown, kType };
+enum class HeaderFault { kNone, kShort, kBadMagic, kBadVersion, kType };
 
-// The length test has to come first, since the later tests index data without a bounds check.
+// The length test has to come first, since the later tests index data without a bounds check. The
+// result is a bare enumerator and not an error, because ParseView runs this for every datagram and
+// must not allocate.
 HeaderFault CheckHeader(std::span<const uint8_t> data) {
   if (data.size() < kHeaderLen) return HeaderFault::kShort;
-  if (!std::equal(kMagic.begin(), kMagic.end(), data.begin()) || data[kVersionOffset] != kVersion) {
-    return HeaderFault::kUnknown;
-  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), data.begin())) return HeaderFault::kBadMagic;
+  if (data[kVersionOffset] != kVersion) return HeaderFault::kBadVersion;
   uint8_t type = data[kTypeOffset];
   if (type == 0 || type > kMaxType) return HeaderFault::kType;
   return HeaderFault::kNone;
+}
+
+// The text is the documented one and must not vary with the input. The detail describes this one
+// input and is reached through Cause().
+std::unexpected<Error> FailWithDetail(std::string text, std::string detail) {
+  return Fail(Error::WithCause(std::move(text), Error(std::move(detail))));
+}
+
+std::unexpected<Error> InvalidId(std::string detail) {
+  return FailWithDetail("invalid node id", std::move(detail));
+}
+
+// Bytes of a datagram can be anything, so they are escaped before they enter an error text.
+std::string QuoteBytes(std::span<const uint8_t> bytes) {
+  return Quote(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 int HexValue(char c) {
@@ -70,10 +92,16 @@
 Result<Frame> Parse(std::span<const uint8_t> data) {
   switch (CheckHeader(data)) {
     case HeaderFault::kShort:
-      return Fail("short frame");
-    case HeaderFault::kUnknown:
-      return Fail("unknown frame");
+      return FailWithDetail("short frame", "got " + std::to_string(data.size()) + " of " +
+                                               std::to_string(kHeaderLen) + " header bytes");
+    case HeaderFault::kBadMagic:
+      return FailWithDetail("unknown frame", "magic is " + QuoteBytes(data.first(kMagicLen)) +
+                                                 ", want " + QuoteBytes(kMagic));
+    case HeaderFault::kBadVersion:
+      return FailWithDetail("unknown frame", "version is " + std::to_string(data[kVersionOffset]) +
+                                                 ", want " + std::to_string(kVersion));
     case HeaderFault::kType:
+      // No cause here, since the text itself names the offending type.
       return Fail("unknown frame type " + std::to_string(data[kTypeOffset]));
     case HeaderFault::kNone:
       break;
@@ -87,15 +115,22 @@
 }
 
 Result<NodeId> ParseId(std::string_view text) {
-  static const Error kInvalid("invalid node id");
-  if (text.size() != 2 * kIdLen) return Fail(kInvalid);
+  if (text.size() != 2 * kIdLen) {
+    return InvalidId("length is " + std::to_string(text.size()) + ", want " +
+                     std::to_string(2 * kIdLen));
+  }
   NodeId id{};
   for (size_t i = 0; i < kIdLen; ++i) {
     int hi = HexValue(text[2 * i]);
     int lo = HexValue(text[2 * i + 1]);
     // Tested before the digits are combined, because HexValue reports a bad character as -1. For
     // "3f", hi is 3 and lo is 15, giving 0x3f.
-    if (hi < 0 || lo < 0) return Fail(kInvalid);
+    if (hi < 0 || lo < 0) {
+      // hi is the earlier character, so the first bad one in the text is reported.
+      size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      return InvalidId(Quote(text.substr(bad, 1)) + " at index " + std::to_string(bad) +
+                       " is not a hexadecimal digit");
+    }
     id[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
   return id;
